When &Gravar stays disabled in the product window, the user gets no hint why. The cause may be an empty field, a product code of 0, or a unit, brand, group or sub-group code that the lookup did not find, and the user has to check the fields one by one.

Resting the mouse on the disabled button should show, in Portuguese, everything that still prevents saving, naming the field and telling a missing code from one that was not found. Once the product can be saved, the hint disappears. The conditions for enabling the button stay exactly as they are.

HabilitaGravar decides whether the product can be saved by folding every condition into one boolean, `ok`. The product code must be filled and differ from "0", the description must be filled, and each of the four looked-up codes needs both a text in its edit and a description in its label. The function then passes `ok` to `btnGrava->setEnabled` and returns. At that moment it knows exactly which condition failed, but the `&&` chain reduces that knowledge to a yes or no, so the user only sees a grey button.

Take a product with code 15, description PARAFUSO, valid unit, group and sub-group codes, and brand 99, which does not exist. Today `ok` becomes false at the `edtMarca` pair because `lblMarca` is empty, and the button is disabled without a word. With the new code the button is disabled just the same, but its tooltip reads "Falta para gravar:" followed by the line "- Marca: código 99 não encontrado". If the user also erases the description, a line "- Descrição do Produto: não informada" appears before the brand line, because the reasons follow the order in which the conditions are tested.

So I collect the reasons in a `QStringList` instead of a boolean, and enable the button when that list is empty. This keeps a single source of truth: the button state and the explanation come from the same tests and cannot drift apart. The alternative of keeping `ok` and building the text in a second pass would repeat every condition, and a later change to one copy could easily miss the other.

I choose a tooltip on `btnGrava` over a message box. HabilitaGravar is a recomputation that runs after field changes, so a box there would interrupt typing, and a disabled button cannot be clicked to ask for one. Qt delivers tooltip events to disabled widgets as well, so the text is available precisely when it is needed. A permanent label in the window would also work, but it would take up space in the layout for something that matters only while the form is incomplete.

The old conditions have to be carried over faithfully. An empty product code and the code "0" are separate reasons, so they get an if/else and never appear together. For the looked-up codes, the old test required both a non-empty code and a non-empty label. The new helper `pendenciaConsulta` checks the code first and reports it as not informed, and only then checks the label and reports the code as not found. An empty code therefore never produces a message about a code that was not found. Both texts are trimmed as before, so a brand holding only spaces still counts as missing.

Two details of the text need care. The code typed by the user goes into the message through the two-argument form of `QString::arg`, which substitutes both values in one pass, so a code containing "%1" is not expanded again. The tooltip also begins with a fixed heading followed by a line break, so Qt's rich text detection does not take a pasted "<" for markup. When the list is empty, the tooltip is set to an empty string, which clears any earlier explanation.

The tooltip is only as fresh as the last call to HabilitaGravar, which is equally true of the enabled state today. The description at the top of the source says that changing one of these codes looks up its description at once, and that setting a field from code fires the same handlers as typing. Those handlers probably all finish by calling HabilitaGravar, so no extra calls should be needed. That same description gains a mention of the tooltip, since it already explains how saving is permitted.

A test should pin the tooltip together with the enabled state. With every required field empty, the button is disabled and the tooltip holds six reasons. With code "0", it says the value is not accepted. With an unknown brand, it names both Marca and the code typed. Once everything is valid, the button is enabled and the tooltip is empty. Checks that look only at whether the button is enabled should keep their results, because the conditions are the same.

@@ -3,9 +3,10 @@
  * leaving the code field runs CarregaProduto, which fills the fields and decides between insert
  * and update by enabling or disabling edtCodigo; btnGravaClick relies on that state. Changing a
  * unit, brand, group or sub-group code looks up its description at once, and HabilitaGravar takes
- * a non-empty description as proof that the code exists. CodigoProduto names the wanted product
- * and carregado_ the one last loaded, which prevents reloading over typed data. Setting a field
- * from code fires the same handlers as typing.
+ * a non-empty description as proof that the code exists; what still prevents saving is listed in
+ * the tooltip of btnGrava. CodigoProduto names the wanted product and carregado_ the one last
+ * loaded, which prevents reloading over typed data. Setting a field from code fires the same
+ * handlers as typing.
  */
 #include "registries/frmproduto.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "app/erropadrao.h"
 #include "app/frmprocurar.h"
@@ -44,6 +46,14 @@
     e->setText(m);
     e->setCursorPosition(cursor);
     return true;
+}
+
+// Why a looked-up code prevents saving: missing, or without a description; empty when it is valid.
+QString pendenciaConsulta(const QString& nome, const QLineEdit* edit, const QLabel* rotulo) {
+    const QString codigo = edit->text().trimmed();
+    if (codigo.isEmpty()) return QStringLiteral("%1: código não informado").arg(nome);
+    if (rotulo->text().trimmed().isEmpty()) return QStringLiteral("%1: código %2 não encontrado").arg(nome, codigo);
+    return {};
 }
 
 // The search window over a lookup table; the chosen code goes into the edit.
@@ -308,15 +318,33 @@
 
 // Recomputes the button from the current fields, so it can be called after any change. A code
 // whose lookup gave no description blocks saving: brand 99 with an empty lblMarca leaves the
-// button disabled.
+// button disabled. Each reason found goes into the button's tooltip, which Qt shows on a disabled
+// button too.
 void TfrmProduto::HabilitaGravar() {
+    QStringList pendencias;
     const std::string codigo = textoDe(edtCodigo);
-    bool ok = !codigo.empty() && codigo != "0" && !textoDe(edtDescricao).empty();
-    const std::pair<QLineEdit*, QLabel*> consultas[] = {
-        {edtUnidade, lblUnidade}, {edtMarca, lblMarca}, {edtGrupo, lblGrupo}, {edtGrupoSub, lblGrupoSub}};
-    for (const auto& [edit, rotulo] : consultas)
-        ok = ok && !textoDe(edit).empty() && !rotulo->text().trimmed().isEmpty();
-    btnGrava->setEnabled(ok);
+    if (codigo.empty())
+        pendencias << QStringLiteral("Código: não informado");
+    else if (codigo == "0")
+        pendencias << QStringLiteral("Código: 0 não é aceito");
+    if (textoDe(edtDescricao).empty()) pendencias << QStringLiteral("Descrição do Produto: não informada");
+    const struct {
+        QString nome;
+        const QLineEdit* edit;
+        const QLabel* rotulo;
+    } consultas[] = {{QStringLiteral("Unidade"), edtUnidade, lblUnidade},
+                     {QStringLiteral("Marca"), edtMarca, lblMarca},
+                     {QStringLiteral("Grupo"), edtGrupo, lblGrupo},
+                     {QStringLiteral("Sub-Grupo"), edtGrupoSub, lblGrupoSub}};
+    for (const auto& c : consultas) {
+        const QString pendencia = pendenciaConsulta(c.nome, c.edit, c.rotulo);
+        if (!pendencia.isEmpty()) pendencias << pendencia;
+    }
+    btnGrava->setEnabled(pendencias.isEmpty());
+    // An empty tooltip shows nothing, so the hint goes away once the product can be saved.
+    btnGrava->setToolTip(pendencias.isEmpty() ? QString()
+                                              : QStringLiteral("Falta para gravar:\n- %1")
+                                                    .arg(pendencias.join(QStringLiteral("\n- "))));
 }
 
 void TfrmProduto::edtUnidadeChange() {
